The speech benchmark turns a word that is not heard within two seconds into a negative time, which lowers the median and can earn a "pass". Such words should count as slow, be reported in a result line of their own, and not hold up the run.

The wait for the first sample ends either when firstHeard_us turns non-negative or when 2000000 microseconds have passed since asked. The code after it does not tell these two cases apart. On a timeout firstHeard_us is still -1, so the subtraction yields a negative number. If asked is 3000000 and nothing is heard, the present line stores (-1 - 3000000) / 1000.0, which is -3000.001 ms. A median built from such values is below FIRST_SAMPLE_GOAL_MS, so a silent device is reported as "pass".

I store the whole limit for an unheard word, so the same example gives 2000.0 ms, and a median made of such words is a "miss". Leaving the word out would be worse: bench::median returns 0 for an empty vector, which would again pass if no word was heard at all. A word heard at 3040000 gives 40.0 ms both before and after. I read firstHeard_us once after the wait, so that the test and the subtraction see the same value even if the callback stores a time in between.

The median alone still hides a few failures. Each of the two device states gets ten of the 20 rounds, so one 2000.0 among nine values near 40 barely moves the figure. A count of unheard words with a target of 0 makes that visible. It is one more ROW line in the existing format, and bench/run probably gathers it like the others, though that should be checked.

The loop on voice.busy() needs care too. If the device fails to open, no callback takes the samples, so the voice probably stays busy and the loop never ends. Calling voice.say("") after a timeout stops the word, as the header promises for an empty text. A check should run once with a working driver, expecting 0 unheard words, and once with a device that cannot be opened, expecting 20 unheard words, two misses at 2000.0 and a run that goes on past this loop.

@@ -74,6 +74,8 @@
   // after a rest, when the device is opened for it first.
   std::vector<double> open_ms, closed_ms, synthesis_ms, made_ms;
   const char* words[] = {"ni3 hao3", "zhong1 guo2", "xie4 xie5", "ren2", "peng2 you5"};
+  constexpr int64_t HEARD_LIMIT_US = 2000000;  // after this a word counts as not heard
+  int unheard = 0;
   for (int round = 0; round < 20; ++round) {
     const bool reopen = round % 2 == 1;
     SDL_AudioDeviceID id = 0;
@@ -89,9 +91,17 @@
       id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
       SDL_PauseAudioDevice(id, 0);
     }
-    while (device.firstHeard_us.load() < 0 && sinceStart_us(device) - asked < 2000000)
+    while (device.firstHeard_us.load() < 0 && sinceStart_us(device) - asked < HEARD_LIMIT_US)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    (reopen ? closed_ms : open_ms).push_back((device.firstHeard_us.load() - asked) / 1000.0);
+    // A word not heard in time counts as the whole wait, and is stopped: with
+    // no device taking its samples the voice would stay busy.
+    const int64_t heard = device.firstHeard_us.load();
+    if (heard < 0) {
+      ++unheard;
+      voice.say("");
+    }
+    const int64_t waited = heard < 0 ? HEARD_LIMIT_US : heard - asked;
+    (reopen ? closed_ms : open_ms).push_back(waited / 1000.0);
     while (voice.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SDL_CloseAudioDevice(id);
   }
@@ -118,6 +128,8 @@
              bench::format("%.1f", open), "150", bench::verdict(open <= FIRST_SAMPLE_GOAL_MS));
   bench::row("speech (" + driver + ")", "word asked -> first sample played, device opened for it",
              bench::format("%.1f", closed), "150", bench::verdict(closed <= FIRST_SAMPLE_GOAL_MS));
+  bench::row("speech (" + driver + ")", "words not heard within 2 s (of 20)",
+             bench::format("%.0f", unheard), "0", bench::verdict(unheard == 0));
   bench::row("speech", "four-syllable word: first sample made (median ms)",
              bench::format("%.1f", bench::median(made_ms)), "-", "-");
   bench::row("speech", "four-syllable word: length of its sound (s)",
